The script view's scroll bar goes by the end of a scroll alone. When the reader stops scrolling but keeps holding the script, the bar disappears 800 ms later, although the hand is still on the text and may go on. The countdown of an earlier scroll can also run out during the next one, so the bar blinks in mid-movement. Once a scroll has shown the bar, it should stay while the view moves or is held, and go 800 ms after both are over. What happens while the chrome is visible should stay the same.

The scroll bar's state is m_scrollbarActive. A start or update notification sets it and repaints if it was not set already, and an end notification starts a single-shot timer of scrollbarActivityMs, which is 800 ms. When that timer fires, it clears the flag and repaints, unless the view model is gone or the chrome is visible. The end of a scroll is therefore the one event that decides when the bar goes.

The first weakness is that starting the timer does not depend on the pointer. If the reader drags the script, stops and keeps holding, the end notification starts the countdown as if the view had been let go. The bar then vanishes under the hand, just when the reader may be looking at it to judge how far to go on.

The second weakness is that a start or update does not touch a timer that is still pending. A countdown from the previous scroll keeps running into the next one. When it fires there, m_scrollbarActive becomes false and the view repaints without the bar, and the following update sets the flag and repaints again. That is a visible blink in the middle of a movement.

Two sequences with the chrome hidden show the difference. In the first, a scroll ends at 1000 ms with the pointer down, and the release comes at 3000 ms. Today the bar is hidden at 1800 ms, with the hand still on the script. With the new rule no timer starts at 1000 ms, the release starts it at 3000 ms, and the bar goes at 3800 ms.

In the second sequence, one scroll ends at 0 ms, the next starts at 600 ms, has updates at 790 and 810 ms, and ends at 1200 ms. Today the old timer fires at 800 ms and hides the bar, and the update at 810 ms brings it back. With the change, the start at 600 ms drops the old timer and the bar stays throughout. In both versions the end at 1200 ms starts a fresh countdown, so the bar goes at 2000 ms.

The rule I want is that the countdown runs only while the view is at rest and let go. A press drops the pending timer, and so does every start or update. An end starts the timer only if m_pointer->isDown() is false. A release starts it if the bar is active. Dropping means resetting m_scrollbarTimer, which is how ScriptViewportReporter withdraws its own deferred report through cancelDeferredReport, so I rely on the same ownership behaviour of Timer.

I considered leaving the timer alone and testing the pointer inside its callback. That would keep the bar during a hold, but the callback would have used up the only timer, so the release would need a new one anyway or the callback would have to re-arm itself repeatedly. It would also do nothing about the blink between two scrolls. Cancelling on activity and starting on rest covers both problems with one rule.

Since the end of a scroll and the release now both start the countdown, its body should exist once. A private method would need a declaration in the class header, so I prefer a function local to this source file. It receives the timer scheduler, the alive token, the inputs, the active flag and a repaint callback. The inputs and the flag are passed by reference and belong to the view model, so the callback must still test the token before it reads either, exactly as it does now. The token can be passed as a std::weak_ptr<const void>, which keeps the private Alive type out of the function's signature.

In onPointerUp I start the countdown directly after m_pointer->release, before the early return for a release without an active press. The press has already dropped any pending timer, so a path that skips the restart could leave the bar on screen until another scroll ends. If a fling follows the release, its first notification drops the timer again and the end of the fling starts it anew, so a fling longer than 800 ms does not lose the bar either.

Some consequences are noticeable. Pressing the script while the bar is about to go now keeps it, and even a short tap in that time moves the hiding to 800 ms after the release. If the view scrolls by itself under a resting finger, the bar also stays until the finger lifts, which fits the rule that a held view keeps it. A press on a view whose bar is already hidden does not bring it up, because the press only drops the timer and the release checks m_scrollbarActive first.

The chrome condition keeps its meaning: if the chrome is visible when the countdown ends, the flag stays set. There is a small gain here, because a later press and release starts another countdown. If the chrome is hidden by the time it ends, a flag left over from scrolling under the chrome is cleared then, instead of waiting for another scroll to end. One thing still to check is whether the widget reports a release for a cancelled touch, since a pointer that stays down would now also hold the bar.

Tests can observe all of this through isScrollbarVisible with chromeVisible set to false. One should end a scroll with the pointer down, advance well past 800 ms and expect the bar, then release and expect it gone after another 800 ms. A second should start a new scroll within 800 ms of the previous end and check the bar between two updates after the old deadline. A third should press and release within the countdown and expect the time to be measured from the release. A plain scroll without a pointer should still lose its bar 800 ms after its end.

@@ -1,6 +1,6 @@
 // The script view's hands-on side: pointer and wheel input as scroll notifications, drag
-// confirmation, the scroll bar while the view scrolls, and long-press sync. The reports of what
-// the reader can see are the ScriptViewportReporter's.
+// confirmation, the scroll bar while the view scrolls or is held after a scroll, and long-press
+// sync. The reports of what the reader can see are the ScriptViewportReporter's.
 #include "core/Log.h"
 #include "teleprompter/follow/FollowLogText.h"
 #include "teleprompter/follow/FollowProviders.h"
@@ -8,11 +8,38 @@
 #include "teleprompter/follow/VoiceFollowController.h"
 #include "teleprompter/scriptview/ScriptViewModel.h"
 
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Starts the time the scroll bar still shows once the view is at rest and let go. The bar is
+// hidden when that time is over, unless the chrome is visible then: the bar is left active with
+// it. Dropping the returned timer calls the hiding off.
+// inputs and active are members of the view model, so alive, which expires with the model, is
+// tested before either of them is read.
+std::unique_ptr<Timer> startScrollbarIdle(TimerScheduler &timers, std::weak_ptr<const void> alive,
+                                          const ScriptViewInputs &inputs, bool &active,
+                                          std::function<void()> repaint)
+{
+    return timers.singleShot(ScriptViewModel::scrollbarActivityMs, [alive, &inputs, &active, repaint] {
+        if (alive.expired() || inputs.chromeVisible)
+            return;
+        active = false;
+        repaint();
+    });
+}
+
+} // namespace
+
 // ---- pointer ----
 
 void ScriptViewModel::onPointerDown(const QPointF &position)
 {
     m_pointer->press(position);
+    // A scroll bar that still shows stays for as long as the view is held; onPointerUp starts its
+    // time anew.
+    m_scrollbarTimer.reset();
     // A new touch withdraws the pending report and the focus deferral, so neither acts under the
     // reader's finger.
     m_reporter->cancelDeferredReport();
@@ -28,6 +55,13 @@
 {
     // m_dragging is passed in but not cleared here: a confirmed drag outlasts the release.
     const ScriptViewPointer::Release release = m_pointer->release(m_dragging);
+    // The view is let go, so the time of a bar that still shows starts now. Should the view move on,
+    // as in a fling, the next scroll notification calls it off and the end of that scroll starts it
+    // again. This comes before the return below, since the press has dropped the earlier timer.
+    if (m_scrollbarActive) {
+        m_scrollbarTimer =
+            startScrollbarIdle(*m_timers, m_alive, m_inputs, m_scrollbarActive, [this] { repaint(); });
+    }
     if (!release.wasActive)
         return false;
     // Without a confirmed drag the user-scrolling flag is lifted at once. After one it stays set,
@@ -83,6 +117,9 @@
             // since a start has not moved anything yet.
             m_reporter->scheduleReport();
         }
+        // The time started by an earlier scroll or release must not run out during this movement,
+        // or the bar would blink.
+        m_scrollbarTimer.reset();
         if (!m_scrollbarActive) {
             m_scrollbarActive = true;
             repaint();
@@ -100,15 +137,11 @@
         if (m_dragging && scroll)
             scroll->setUserScrolling(true);
     }
-    std::weak_ptr<Alive> alive = m_alive;
-    m_scrollbarTimer = m_timers->singleShot(scrollbarActivityMs, [this, alive] {
-        // alive is tested before any member is read. While the chrome is visible the bar is left
-        // active.
-        if (alive.expired() || m_inputs.chromeVisible)
-            return;
-        m_scrollbarActive = false;
-        repaint();
-    });
+    // Under a pointer that is still down the bar stays, and onPointerUp starts its time instead.
+    if (!m_pointer->isDown()) {
+        m_scrollbarTimer =
+            startScrollbarIdle(*m_timers, m_alive, m_inputs, m_scrollbarActive, [this] { repaint(); });
+    }
 }
 
 // Called for each user-driven start or update. The first call makes the change to dragging; later
